KdsSetLogical cannot set a number field of a table. It hands the field the text 'T' or 'F', which numeric, money, double, integer and short integer fields refuse as no value of theirs. The same call on a statement parameter supplies the integer 1 or 0, so a flag kept in a number column can be set through SQL but not through a table handle. On a table or index handle, KdsSetLogical should store 1 or 0 in fields of those five types. Other field types should still receive 'T' or 'F', and statement parameters should stay as they are.

KdsSetLogical builds a ParamValue of kind kInteger holding 1 or 0 and passes it to SetValue together with the text "T" or "F". SetValue hands the integer to a statement parameter and the text to a table field. The two forms agree for a logical field, but not for a number field. The text rules for field values say that numeric and money fields read decimal text and that integer fields read whole numbers, and 'T' is neither, so c.SetText should answer KCE_INVALID_FIELD_VALUE.

Flags kept as 0 and 1 in a number column are common, above all in tables that began without a logical type. A caller who holds a UNSIGNED16 flag can bind it to a parameter of an update statement without trouble, yet the same setter on the table handle fails. The setter already knows the right number, because v.integer holds it. What is missing is a way for SetValue to learn that the field wants that number instead of the letter.

The shortest fix would be to pass "1" and "0" as the field text in every case. Logical fields read those as well as T and F, so they would not notice. Character, varchar and memo fields would notice, however: a caller who stores a flag in a one-character column gets 'T' today and would suddenly find '1'. Data already in such tables would then disagree with new records, so the text has to depend on the field's type.

I therefore give SetValue an optional numberText argument that defaults to null. When it is given, the field branch asks for the field's type and uses numberText for the number types and fieldText for the rest. The default leaves the calls that pass four arguments on the path they take now, without a type lookup. The lambda receives a FieldDesc, which probably carries the type itself, but KdsGetFieldType is the public answer in terms of the KCE_ type codes and accepts both table and index handles. It is called with the same handle and field argument, and the engine lock is recursive, so calling it inside OnField is safe. The cost is a second lookup of the field, paid by KdsSetLogical alone.

The number types are KCE_NUMERIC, KCE_DOUBLE, KCE_INTEGER, KCE_SHORTINT and KCE_CURDOUBLE. I leave KCE_AUTOINC out on purpose. Its values are record identifiers that the engine assigns, and a flag written there is almost certainly a mistake, so such a field still gets 'T' or 'F' as it does now.

Take an integer field and KdsSetLogical with value 1. Under the present lines the field is given "T", which is no whole number, and the call fails. Under the new lines the type is KCE_INTEGER, the field is given "1", and it holds 1. With value 5 on a numeric field of two decimals, the present text is again "T"; the new text is "1", because any nonzero value counts as true, and the field holds 1.00 rather than 5. With value 0 the text is "0", which is a real zero and not the empty value.

The order inside the lambda matters a little. The null check stays first, so an empty value still goes to SetEmpty whatever the type is. If the type lookup fails, its status is returned before anything is written to the record. On a statement handle SetValue returns before it reaches the field branch, so numberText plays no part there, and the existing use that sets :OK to 1 on a statement binds the same integer as before. The comment in KdsSetLogical that promises 'T' or 'F' for a field has to be corrected too.

A test should set true and false on one field of each of the five number types and read back 1 and 0, and include a nonzero value other than 1 to pin down that it becomes 1. It should also set a logical field and a character field and expect T and F, since the character field is the case that the simpler fix would break. One call through an index handle would confirm that the type lookup works there as well.

@@ -15,6 +15,21 @@
 using namespace kce::sql;
 
 namespace {
+
+// Whether a field of this type stores a logical value as the number 1 or 0. Autoincrement fields
+// are left out: their numbers are record identifiers, never flags.
+bool TakesLogicalAsNumber(UNSIGNED16 fieldType) {
+    switch (fieldType) {
+        case KCE_NUMERIC:
+        case KCE_DOUBLE:
+        case KCE_INTEGER:
+        case KCE_SHORTINT:
+        case KCE_CURDOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs body(statement) for a statement handle, inside the firewall and the engine lock.
 template <typename Body>
@@ -27,9 +42,11 @@
     return body(*statement);
 }
 
-// Sets a statement parameter (value) or a table field (its text form).
+// Sets a statement parameter (value) or a table field (its text form). numberText, when given, is
+// the text form for number fields, which cannot read fieldText (the 'T' and 'F' of a logical
+// value); fields of the other types still get fieldText.
 KCESTATUS SetValue(KDSHANDLE handle, const UNSIGNED8* field, const ParamValue& value,
-                   const std::string& fieldText) {
+                   const std::string& fieldText, const char* numberText = nullptr) {
     // Each setter supplies both forms of the value: the typed value goes to a statement parameter
     // and the text form to a table field. A table field gets SetEmpty for a null value and SetText
     // otherwise.
@@ -39,6 +56,12 @@
     }
     return OnField(handle, field, [&](TableCursor& c, Order&, int index, const FieldDesc&) {
         if (value.kind == ParamValue::kNull) return c.SetEmpty(index);
+        if (numberText) {
+            // The type is looked up only for a value whose text depends on it.
+            UNSIGNED16 fieldType = 0;
+            if (KCESTATUS s = KdsGetFieldType(handle, field, &fieldType)) return s;
+            if (TakesLogicalAsNumber(fieldType)) return c.SetText(index, numberText);
+        }
         return c.SetText(index, fieldText);
     });
 }
@@ -273,10 +296,11 @@
     return Guard([&]() -> KCESTATUS {
         ParamValue v;
         v.kind = ParamValue::kInteger;
-        // Any nonzero value is true. The parameter gets the integer 1 or 0, and a field gets 'T'
-        // or 'F'.
+        // Any nonzero value is true. The parameter gets the integer 1 or 0. A number field gets
+        // the same 1 or 0 as text, and a field of another type gets 'T' or 'F'; character fields
+        // therefore keep the letters.
         v.integer = value ? 1 : 0;
-        return SetValue(handle, field, v, value ? "T" : "F");
+        return SetValue(handle, field, v, value ? "T" : "F", value ? "1" : "0");
     });
 }
 
